The grid axis layout treats a cell of extent 0 or less as hidden, yet it still adds a negative extent into the running positions. A cell hidden with -64 therefore pulls the cells after it back, so they are drawn and hit in the wrong place. Even -1 only works out when the line is one pixel wide. Let a cell with any negative extent take no room, line included, at every line width, so that a grid can keep the width to restore as a negative value. Cells with an extent of 0 or more should lay out as they do today.

The layout walks the cells and adds each extent plus the line width to a running position. It does so for FixedBoundary and GridBoundary in CalcGridAxis, for the hit test in CellAt, for the linePos lambda in CellSpan, and in SizingCellAt. None of these sums looks at the sign of the extent. TGridAxis documents a cell of 0 or less as hidden, but a negative extent goes into the arithmetic as it stands.

The value -1 hides a cell cleanly only because -1 plus a line of 1 is 0. With a line width of 0, each such cell moves the following cells back by a pixel, and with a line of 2 it still takes one pixel. A larger negative value is much worse, and that is the value I want to support: a grid that hides a column by negating its width can restore it without storing the width elsewhere.

Take extents of 20, -64 and 20 with no fixed cells, a line of 1 and a client of 100. Today GridBoundary goes 21, -42, -21. CellAt(25) compares 25 with the same three values and returns -1, although the third cell should be there. CellSpan(2, 2) gets -42 from linePos and returns false, as if the cell were past the edge. With the new rule the positions are 21, 21 and 42, so CellAt(25) returns 2, and CellSpan(2, 2) returns true with a span from 21 to 41.

The rule I choose is that a negative extent is laid out as minus the line width. Adding the line then gives exactly 0, and with a line of 1 the result is what -1 gives today, so grids that already hide cells that way see no difference. I put this in LaidOutExtent, and CellRoom adds the line for the places that need the whole step. Clamping a negative extent to 0 would be simpler, but the cell would then still leave its line behind, and -1 with a line of 1 would start to take a pixel.

Another way is to wrap the function stored in GetExtent once in CalcGridAxis, so that the other methods need no change. I decide against it because GetExtent is a public member of TGridAxisDrawInfo, and a caller that reads it may want the real negative value, for example to restore the width. Keeping the raw value there and interpreting it where positions are computed leaves that member as it is.

The end of a span needs its own care, because it adds an extent without a line. For CellSpan(0, 1) in the example, Stop is 21 - 64 = -43 today. With LaidOutExtent it becomes 20, which is where the first cell ends and its line starts. A range made of one hidden cell still returns true when its start lies inside the client, with Stop at or before Start, as -1 does now with a line of 1. SizingCellAt has the same shape: the line of the third cell is found at -22 today and at 41 afterwards, so position 41 gives cell 2 instead of -1. The hidden cell's own grab zone coincides with that of the shown cell before it, and the earlier cell is returned first.

An extent of 0 keeps its line, because LaidOutExtent only changes values below 0. A negative position with a hidden cell 0 among the fixed ones now gives cell 0, the same as when that cell is shown. MaxFirstCell is declared to pass over cells of no extent, so the scroll range probably needs nothing. The painting code in the grids still has to be checked for sums of its own over GetExtent.

A test should pin the example above for CellAt, CellSpan and SizingCellAt. It should also compare -1 and -64 at line widths 0, 1 and 2 and expect equal positions, and include a negative extent among the fixed cells, where FixedBoundary must not shrink. A case with extent 0 and a line of 1 should confirm that its line still counts.

@@ -6,12 +6,31 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+
+// The extent a cell is laid out with. A negative extent hides the cell whatever its value, so a grid may keep the
+// width to restore there: the cell takes back its own line, and the next one starts where it would have started.
+// A cell of extent 0 keeps its line.
+Integer LaidOutExtent(Integer Extent, Integer LineWidth)
+{
+    return Extent < 0 ? -LineWidth : Extent;
+}
+
+// The room a cell takes along the axis, the line after it included; none for a cell of negative extent.
+Integer CellRoom(Integer Extent, Integer LineWidth)
+{
+    return LaidOutExtent(Extent, LineWidth) + LineWidth;
+}
+
+} // namespace
+
 TGridAxisDrawInfo CalcGridAxis(TGridAxis Axis)
 {
     TGridAxisDrawInfo info;
     info.EffectiveLineWidth = Axis.LineWidth;
     for (Integer i = 0; i < Axis.FixedCount; ++i)
-        info.FixedBoundary += Axis.Extent(i) + Axis.LineWidth;
+        info.FixedBoundary += CellRoom(Axis.Extent(i), Axis.LineWidth);
     info.FixedCellCount = Axis.FixedCount;
     info.FirstGridCell = Axis.FirstCell;
     info.GridCellCount = Axis.CellCount;
@@ -22,7 +41,7 @@
     info.FullVisBoundary = info.FixedBoundary;
     info.LastFullVisibleCell = info.FirstGridCell;
     for (Integer i = info.FirstGridCell; i < info.GridCellCount; ++i) {
-        info.GridBoundary += info.GetExtent(i) + info.EffectiveLineWidth;
+        info.GridBoundary += CellRoom(info.GetExtent(i), info.EffectiveLineWidth);
         if (info.GridBoundary > info.GridExtent + info.EffectiveLineWidth) {
             info.GridBoundary = info.GridExtent;
             break;
@@ -44,7 +63,7 @@
         line = 0;
     }
     for (Integer i = start; i <= stop; ++i) {
-        line += GetExtent(i) + EffectiveLineWidth;
+        line += CellRoom(GetExtent(i), EffectiveLineWidth);
         if (Pos < line)
             return i;
     }
@@ -65,7 +84,7 @@
             start = FirstGridCell;
         }
         for (Integer i = start; i < cell; ++i) {
-            result += GetExtent(i) + EffectiveLineWidth;
+            result += CellRoom(GetExtent(i), EffectiveLineWidth);
             if (result > GridExtent)
                 return Integer(-1);
         }
@@ -88,9 +107,10 @@
     Start = linePos(First);
     if (Start < 0)
         return false;
-    // A range whose last cell starts past the edge runs to the edge.
+    // A range whose last cell starts past the edge runs to the edge. One whose last cell has a negative extent ends
+    // with the cell shown before it, without that cell's line.
     Stop = linePos(Last);
-    Stop = Stop < 0 ? GridExtent : std::min(Stop + GetExtent(Last), GridExtent);
+    Stop = Stop < 0 ? GridExtent : std::min(Stop + LaidOutExtent(GetExtent(Last), EffectiveLineWidth), GridExtent);
     return true;
 }
 
@@ -142,7 +162,8 @@
     // The grab zone reaches a few pixels to both sides of the line after each shown cell.
     Integer line = FixedBoundary;
     for (Integer cell = FirstGridCell; cell < GridCellCount && line < GridExtent; ++cell) {
-        line += GetExtent(cell);
+        // The line of a cell of negative extent falls on the line before it, where the earlier cell is found first.
+        line += LaidOutExtent(GetExtent(cell), EffectiveLineWidth);
         if (Pos >= line - 3 && Pos <= line + EffectiveLineWidth + 2)
             return cell;
         line += EffectiveLineWidth;
